Drive recognition compares the standup mark, parameter 15, with the built-in limits as raw unsigned words and ignores the type the drive gives that parameter. If the type is signed or float, a negative mark ranks above any positive limit, so a plain KRT, or a plain KRS on old firmware, is taken for its Standup version and the wrong profile follows. The mark should be compared by the value the drive reads from it. A mark equal to the limit must still mean the plain row, and results for unsigned types must not change.

`recognise_row` separates the standup rows from the plain ones with `standup_mark > krt_standup_limit` for family 0 and `standup_mark > krs_standup_limit` for family 1 on old firmware. Both operands are `std::uint32_t`, so this is an unsigned comparison of the raw words. A raw word is only an encoding, though. `drive_param_type` states how the drive reads each parameter, and its possible answers include `i32` and `f32`. The profiles and the service report follow those types, while this comparison does not.

Unsigned order matches value order for unsigned parameters, and also for signed or float words that are not negative. It fails once the sign bit is set, because such a word is larger than every positive one. Two negative floats even compare in reverse, since a larger magnitude gives a larger word. The cause is therefore the comparison itself, not the limits, which rightly come from the built-in profiles.

Suppose parameter 15 is a float and the limit is 20.0, the word 0x41A00000. A mark of -1.0 is the word 0xBF800000, which is the larger unsigned number, so family 0 gives row 1 today. Read as floats, -1.0 is below 20.0 and the result becomes row 0. A mark of 21.0, the word 0x41A80000, gives row 1 both before and after. With a signed type and a limit of 20, a mark of -1 is 0xFFFFFFFF, and its result moves from row 1 to row 0 in the same way.

What `drive_param_type` returns for parameter 15 still has to be checked. If it is an unsigned type, no drive is recognised differently, and the gain is that recognition follows the type table should that entry be signed or float later. If it is signed or float, the error matters beyond a label: the motor list passes the recognised row to `profile_for_row`, so a wrong row can lead to a wrong profile.

I want a small helper, `value_above`, that takes the parameter number, the word and the limit word, and picks the comparison from `drive_param_type`. Casting to `std::int32_t` directly in the two return statements would be shorter, but it would fix one assumed type in this function and be wrong for a float. Asking the type table keeps a single source for that knowledge, just as the limits already come from the profiles. The static locals can stay raw words, because both operands are decoded at the moment they are compared.

For `f32` the bits have to be reinterpreted, not converted. I use `std::memcpy` into a `float`, which is well defined and needs only `<cstring>`. A union or a pointer cast would not be safe in C++. For `u8` and `u32` the helper falls through to the existing unsigned comparison of whole words. I do not mask a `u8` word to its low byte, since that could change a result that is not in question here.

The comparison stays strict, so a mark equal to the limit still gives the plain row. A float NaN such as 0x7FC00000 is above 0x41A00000 as a word and counts as standup today. Read as a float it is above nothing, so it gives the plain row, which is the sensible answer for a mark that holds no number. The Zentaro test for family 2 asks for equality with one profile word, not for an order, so the sign problem does not touch it and I leave it as an exact word match. The firmware condition for family 1 also stays in front of the mark comparison.

A test should pin down, for families 0 and 1 on old firmware, a mark at the limit and one just above it. If parameter 15 turns out to be signed or float, it should add a negative mark that must give the plain row, and for a float a NaN as well. For family 1 on newer firmware, a high mark should still give row 2. The comment above the static limits also needs to say that these are raw words and that the standup limits are compared by value.

@@ -7,6 +7,8 @@
 #include "chair/motorization.h"
 
 #include "chair/motor_profile.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,30 @@
 // Builds a whole profile just to read one word. at() throws if the number has no row in the table.
 std::uint32_t profile_word(int profile, std::uint8_t number) {
     return build_motor_profile(profile).at(number).word();
+}
+
+// The number the drive reads from the word of a float parameter.
+float word_as_float(std::uint32_t word) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float parameters are 32-bit words");
+    float value = 0.0F;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Whether a parameter's word holds a larger value than the limit word, both read by the drive's
+// type for that parameter. Compared as plain words, a negative signed or float value would come
+// out above every positive one. A float NaN is never above the limit.
+bool value_above(std::uint8_t number, std::uint32_t word, std::uint32_t limit) {
+    switch (drive_param_type(number)) {
+    case ParamType::i32:
+        return static_cast<std::int32_t>(word) > static_cast<std::int32_t>(limit);
+    case ParamType::f32:
+        return word_as_float(word) > word_as_float(limit);
+    case ParamType::u8:
+    case ParamType::u32:
+        break;
+    }
+    return word > limit;
 }
 
 } // namespace
@@ -67,8 +93,9 @@
 int recognise_row(const DeviceData &drive) {
     // Thresholds taken from the built-in profiles, so the two cannot drift apart.
     static const std::uint32_t krt_standup_limit = profile_word(0, param_standup_mark);
-    // These static locals are computed on the first call only. For family 0, a standup mark above
-    // profile 0's parameter 15 word means row 1.
+    // These static locals are computed on the first call only. They hold raw words, and
+    // value_above reads the standup limits by the type of parameter 15. For family 0, a standup
+    // mark with a value above profile 0's means row 1.
     static const std::uint32_t krs_standup_limit = profile_word(2, param_standup_mark);
     static const std::uint32_t zentaro_mark = profile_word(9, param_zentaro_mark);
 
@@ -76,11 +103,14 @@
     const std::uint32_t standup_mark = param_or_zero(drive, param_standup_mark);
     switch (param_or_zero(drive, param_family)) {
     case 0:
-        return standup_mark > krt_standup_limit ? 1 : 0;
+        return value_above(param_standup_mark, standup_mark, krt_standup_limit) ? 1 : 0;
     case 1:
         // KRS Standup is recognised only on old firmware. On newer firmware family 1 always gives
         // row 2, and profile_for_row gives profile 4 to both KRS rows there anyway.
-        return firmware <= last_old_firmware && standup_mark > krs_standup_limit ? 3 : 2;
+        return firmware <= last_old_firmware &&
+                       value_above(param_standup_mark, standup_mark, krs_standup_limit)
+                   ? 3
+                   : 2;
     case 2:
         // Parameter 13 is a float word, so this compares bit patterns exactly against profile 9's
         // word.
